The login tests follow one monitor at a time and look at that monitor alone. A login that spilled into another monitor's state, offered another monitor's user name, or was cancelled at a neighbour's expense would still pass. The call-monitor request parked while a login is asked for is not checked at all, although cancelling the login is meant to drop it. Please cover these cases, and also check that a login refused for want of the "Input UserName" item leaves the monitors, a waiting disk job and a parked call as they were. Existing checks must stay.

The two-step login keeps its context per monitor: `ret_node`, `next`, `done`, `cancel` and `active` all sit in the `passwd` member of a `MonDesc`. The first case, `TwoCallsGoThroughTheKeyboardToVerification`, binds `m` to `sd_->mon[1]` and checks that record thoroughly. It never looks at any other entry of `sd_->mon`, so it says nothing about whether the login stays where it was asked for.

That gap matters because several monitors share the same menu items. There is one `user_` item and one `verify_` item for all of them, while the state and the context are separate. A mistake that wrote into the wrong `MonDesc` would be easy to make and would not be noticed by a case that reads back only the right one.

The second gap is the parked call. `UI_PendingCallRequest()` gives a `tCallMonRequest` whose `kind` is 6 while a call waits for the login and 0 when there is none, and its declaration says that cancelling the login drops it. The cancel case here checks `proc_disk`, `redraw`, `cur_node` and the state, but not that record. A cancel that forgot the request could let the call go ahead later, although the operator had backed out.

The third gap is the refusal. `NoLoginWithoutTheUserNameItem` empties `OptArray` and expects 0, live view and `active` 0. The contract in the header is wider: nothing changes. A waiting disk job and a parked call should therefore survive, and the present case sets up neither.

I want the new cases to act like the keyboard without repeating its steps. At present a test plays the keyboard's OK by assigning `m.passwd.next` to `cur_state` and calling `done`, and plays its Cancel by going back to `prev_state` and calling `cancel`. I move these two sequences into the fixture as `KeyboardOk` and `KeyboardCancel`, with the monitor as a parameter. The existing cases then use the same steps as the new ones, and the order of state change before callback is stated once.

The checks on a monitor go the same way. `ExpectOnKeyboard` holds the checks that the first case makes after its first call, including `prev_state` being live view, and `ExpectVerifying` holds the three it makes after the second. Nothing is lost: each field compared in the first case is still compared, with the same expected value. `SCOPED_TRACE(mon)` names the monitor in a failure, which a shared helper needs because its line number alone no longer tells which monitor was wrong.

`ExpectNoLogin` goes over all `kMaxMonitors` records except the one given, and expects live view as current and previous state, no `cur_node`, no `ret_node` and `active` 0. These are the values that the fixture gives each monitor before a test. The parameter defaults to -1, which matches no index, so the refusal case can ask about every monitor. I considered comparing whole `MonDesc` records instead, but the record holds atomics and a mutex, and a mismatch would not say which field moved.

Take a login on monitor 1 that by mistake also set `active` to 1 in `sd_->mon[0]`. Under the present lines the first case reads only `sd_->mon[1]`, finds `active` 1 there as expected, and passes. Under the new lines `ExpectNoLogin(1)` reaches index 0, finds 1 where it wants 0, and fails with 0 in its trace. I call it after both steps, since either of them could write to the wrong record.

The user name needs its own case, because the text lands in an item that the monitors share. I give monitor 0 the name "bob" and monitor 1 the name "operator", then ask for the login on 1 first and on 0 second. The item must read "operator" and then "bob". An implementation that always took monitor 0's name would show "bob" on the first login and fail there. The longer name comes first on purpose, so a copy that left its tail behind would show up as well. The brand is set to 0, because some brands start with an empty field.

For the cancel I start logins on monitors 0 and 1, with `proc_disk` at 6, and cancel the one on monitor 0. That monitor must be in live view with `active` 0. Monitor 1 must still pass `ExpectOnKeyboard`, and its OK must still lead to verification with a single event, for monitor 1. I do not use `ExpectNoLogin` for monitor 0 at that point: it would also demand particular values for `prev_state` and `ret_node` after a cancel, and the contract does not promise those.

The parked call gets a separate case with `proc_disk` at 5, so that no disk job is waiting and the two effects of a cancel are not mixed. The request is `{6, 3, 0}`. After the first step it must still have `kind` 6 and `ch` 3, since the login has only been asked for. After the keyboard's Cancel `kind` must be 0, and `proc_disk` must still be 5. I leave `ch` and `seq` unchecked after the drop, because a request of kind 0 is no request whatever the other words hold.

In the refusal case I set `proc_disk` to 6 and park the same request before calling `EnterPasswdMenu`. Suppose the function returned 0 but had cleared the request on its way out. The present lines compare the result, the state and `active`, so they pass. The new lines find `kind` 0 where they want 6 and fail. The two old checks on monitor 0 are still made, now through `ExpectNoLogin()`, which covers the other monitors too.

Parking a request means the tests now write a word that outlives a single test. `SetUp` therefore clears it alongside the login contexts, and `TearDown` clears it again, so that a case that leaves a call parked, as the refusal case does, cannot affect a later one. `proc_disk` needs nothing new, because the fixture already saves and restores it.

What these cases should pin down is the boundary of a login: the monitor it was asked on, the name it offers, and the requests it may or may not drop. I keep to results that the present checks or the declared contracts state. For that reason I do not assert a `redraw` value in the new cases, as it differs with the disk job and is already checked in the existing cancel case.

@@ -39,6 +39,7 @@
     g_events.clear();
     saved_brand_ = sd_->brand_id;
     saved_proc_disk_ = sd_->proc_disk.load();
+    *UI_PendingCallRequest() = tCallMonRequest{};
     for (MonDesc& m : sd_->mon) {
       m.cur_state = m.prev_state = &StateFunc_Live;
       m.passwd = tPasswdMenuCtx{};
@@ -53,8 +54,53 @@
     }
     sd_->brand_id = saved_brand_;
     sd_->proc_disk = saved_proc_disk_;
+    *UI_PendingCallRequest() = tCallMonRequest{};
     for (OptDesc*& o : OptArray) o = nullptr;
     OsdFixture::TearDown();
+  }
+  // The keyboard's OK and Cancel: the state it moves to, then its callback.
+  int32_t KeyboardOk(int mon) {
+    MonDesc& m = sd_->mon[mon];
+    m.cur_state = m.passwd.next;
+    return m.passwd.done(mon, sd_);
+  }
+  int32_t KeyboardCancel(int mon) {
+    MonDesc& m = sd_->mon[mon];
+    m.cur_state = m.prev_state.load();
+    return m.passwd.cancel(mon, sd_);
+  }
+  // A login asked for in live view: its user name is being typed.
+  void ExpectOnKeyboard(int mon) {
+    SCOPED_TRACE(mon);
+    const MonDesc& m = sd_->mon[mon];
+    EXPECT_EQ(m.cur_state.load(), &StateFunc_VirtKb);
+    EXPECT_EQ(m.prev_state.load(), &StateFunc_Live);
+    EXPECT_EQ(m.cur_node, user_);
+    EXPECT_EQ(m.passwd.ret_node, user_);
+    EXPECT_EQ(m.passwd.next, &StateFunc_PasswdVerify);
+    EXPECT_EQ(m.passwd.done, EnterPasswdMenu);
+    EXPECT_EQ(m.passwd.cancel, CancelPasswdMenu);
+    EXPECT_EQ(m.passwd.active, 1);
+  }
+  void ExpectVerifying(int mon) {
+    SCOPED_TRACE(mon);
+    const MonDesc& m = sd_->mon[mon];
+    EXPECT_EQ(m.cur_state.load(), &StateFunc_PasswdVerify);
+    EXPECT_EQ(m.cur_node, verify_);
+    EXPECT_EQ(m.passwd.active, 0);
+  }
+  // Every monitor but busy is as SetUp left it (-1: all of them).
+  void ExpectNoLogin(int busy = -1) {
+    for (int i = 0; i < kMaxMonitors; ++i) {
+      if (i == busy) continue;
+      SCOPED_TRACE(i);
+      const MonDesc& m = sd_->mon[i];
+      EXPECT_EQ(m.cur_state.load(), &StateFunc_Live);
+      EXPECT_EQ(m.prev_state.load(), &StateFunc_Live);
+      EXPECT_EQ(m.cur_node, nullptr);
+      EXPECT_EQ(m.passwd.ret_node, nullptr);
+      EXPECT_EQ(m.passwd.active, 0);
+    }
   }
   // "Input UserName" as the keyboard item it is on a unit: one text of 16 bytes.
   void MakeUserItem() {
@@ -80,23 +126,14 @@
 // keyboard's OK enters the next record and calls back; second call: the
 // password page.
 TEST_F(passwd_menu, TwoCallsGoThroughTheKeyboardToVerification) {
-  MonDesc& m = sd_->mon[1];
   EXPECT_EQ(EnterPasswdMenu(1, sd_), 99);
-  EXPECT_EQ(m.cur_state.load(), &StateFunc_VirtKb);
-  EXPECT_EQ(m.prev_state.load(), &StateFunc_Live);
-  EXPECT_EQ(m.cur_node, user_);
-  EXPECT_EQ(m.passwd.ret_node, user_);
-  EXPECT_EQ(m.passwd.next, &StateFunc_PasswdVerify);
-  EXPECT_EQ(m.passwd.done, EnterPasswdMenu);
-  EXPECT_EQ(m.passwd.cancel, CancelPasswdMenu);
-  EXPECT_EQ(m.passwd.active, 1);
+  ExpectOnKeyboard(1);
+  ExpectNoLogin(1);
   EXPECT_TRUE(g_events.empty());
 
-  m.cur_state = m.passwd.next;  // the keyboard's OK
-  EXPECT_EQ(m.passwd.done(1, sd_), 99);
-  EXPECT_EQ(m.cur_state.load(), &StateFunc_PasswdVerify);
-  EXPECT_EQ(m.cur_node, verify_);
-  EXPECT_EQ(m.passwd.active, 0);
+  EXPECT_EQ(KeyboardOk(1), 99);
+  ExpectVerifying(1);
+  ExpectNoLogin(1);
   ASSERT_EQ(g_events.size(), 1u);
   EXPECT_EQ(g_events[0].mon, 1);
   EXPECT_EQ(g_events[0].event, 0x1001);
@@ -121,14 +158,25 @@
   }
 }
 
+// The monitors share the item, but each offers the name typed last on it.
+TEST_F(passwd_menu, UserNameIsTheMonitorsOwn) {
+  MakeUserItem();
+  sd_->brand_id = 0;
+  strcpy(sd_->mon[0].user_name, "bob");
+  strcpy(sd_->mon[1].user_name, "operator");
+  ASSERT_EQ(EnterPasswdMenu(1, sd_), 99);
+  EXPECT_STREQ(text_, "operator");
+  ASSERT_EQ(EnterPasswdMenu(0, sd_), 99);
+  EXPECT_STREQ(text_, "bob");
+}
+
 // Cancelling the user name while a format waits for a password refuses the
 // format; the monitor goes back toward live view.
 TEST_F(passwd_menu, CancelRefusesTheWaitingDiskJob) {
   sd_->proc_disk = 6;
   MonDesc& m = sd_->mon[0];
   ASSERT_EQ(EnterPasswdMenu(0, sd_), 99);
-  m.cur_state = m.prev_state.load();  // the keyboard's Cancel
-  EXPECT_EQ(m.passwd.cancel(0, sd_), 1);
+  EXPECT_EQ(KeyboardCancel(0), 1);
   EXPECT_EQ(sd_->proc_disk.load(), 7);
   EXPECT_EQ(m.redraw, 0);
   EXPECT_EQ(m.cur_node, nullptr);
@@ -139,6 +187,35 @@
   EXPECT_EQ(CancelPasswdMenu(0, sd_), 1);
   EXPECT_EQ(sd_->proc_disk.load(), 5);
   EXPECT_EQ(m.redraw, 3);
+}
+
+// Two logins at once: cancelling one leaves the other to be finished.
+TEST_F(passwd_menu, CancelLeavesTheOtherMonitorsLogin) {
+  sd_->proc_disk = 6;
+  ASSERT_EQ(EnterPasswdMenu(0, sd_), 99);
+  ASSERT_EQ(EnterPasswdMenu(1, sd_), 99);
+  EXPECT_EQ(KeyboardCancel(0), 1);
+  EXPECT_EQ(sd_->mon[0].cur_state.load(), &StateFunc_Live);
+  EXPECT_EQ(sd_->mon[0].passwd.active, 0);
+  ExpectOnKeyboard(1);
+
+  EXPECT_EQ(KeyboardOk(1), 99);
+  ExpectVerifying(1);
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].mon, 1);
+}
+
+// A call parked for the login outlives its first step, not its cancel.
+TEST_F(passwd_menu, CancelDropsTheParkedCall) {
+  sd_->proc_disk = 5;  // no disk job waits
+  tCallMonRequest* call = UI_PendingCallRequest();
+  *call = {6, 3, 0};
+  ASSERT_EQ(EnterPasswdMenu(0, sd_), 99);
+  EXPECT_EQ(call->kind, 6);
+  EXPECT_EQ(call->ch, 3);
+  EXPECT_EQ(KeyboardCancel(0), 1);
+  EXPECT_EQ(call->kind, 0);
+  EXPECT_EQ(sd_->proc_disk.load(), 5);
 }
 
 // A failed verification shows the mismatch and any key goes to live view.
@@ -157,10 +234,13 @@
 
 TEST_F(passwd_menu, NoLoginWithoutTheUserNameItem) {
   for (OptDesc*& o : OptArray) o = nullptr;
-  MonDesc& m = sd_->mon[0];
+  sd_->proc_disk = 6;
+  *UI_PendingCallRequest() = {6, 3, 0};
   EXPECT_EQ(EnterPasswdMenu(0, sd_), 0);
-  EXPECT_EQ(m.cur_state.load(), &StateFunc_Live);
-  EXPECT_EQ(m.passwd.active, 0);
+  ExpectNoLogin();
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(sd_->proc_disk.load(), 6);
+  EXPECT_EQ(UI_PendingCallRequest()->kind, 6);
 }
 
 }  // namespace
